In the select tool, a rubber band should start only from a press on free space whose button is still held. Today a Ctrl press that toggles an object also arms the band, so a small hand movement after the click starts one. The count of moves also survives into the next press, and it runs down even when the left button is up. Such presses and moves should start no band. Please also restructure the press and band handling so that hit testing, toggling, dragging and band tracking read as separate steps. Selecting, title editing, and object and region dragging should otherwise behave as now.

The select tool's `Press` does several jobs in one loop. It walks the page's objects, finds the one under the pointer, and in the same pass toggles selections when Ctrl is down and something is selected. The result is kept in `taken`, which stays -1 both when nothing was hit and when one or more objects were toggled. The code after the loop therefore cannot tell these two cases apart.

That is the cause of the first fault. After a toggling press, `taken` is -1, so the title and object branches are skipped. Unless a region holds the point, execution reaches the `InBand` test and sets `m_nDragArm` to `kMovesBeforeBand`, which is 3. The comment on that constant says that the band starts after a press on free space, but here the press was on an object.

Take a page where object 2 is selected and object 3 has the rectangle {64, 16, 96, 32}, with no region set. A Ctrl press at display point (70, 20) selects object 3 in addition, and if that row is in the band, the counter becomes 3. Three moves with the button still down then start a band on top of object 3, although the user only wanted to add it to the selection. With the new lines the same press still selects object 3, but it leaves the counter at 0, so the moves do nothing.

The second fault is the counter's lifetime. `Press` only ever sets it to 3 on its last path; the other paths leave it as they find it. `Move` counts it down without looking at `input.buttons`, although its own comment speaks of moves with the button held. Layout mode hands the current tool each move inside the display, so the tool should not rely on somebody else to filter them.

A second example shows the effect. A press on free space sets the counter to 3, one move takes it to 2, and the button goes up. If the next press lands on an object, nothing in the present `Press` resets the counter, so it is still 2 afterwards, and the second usable move after that drag starts a band. With the new lines the second press sets the counter to 0 before it does anything else, so no band can follow from it.

The button test in `Move` covers the same situation when no second press comes. A move that arrives without the left button sets the counter to 0, and the existing guard then returns because `m_nDragArm <= 0` holds. I place this test ahead of the guard, since the guard also returns when the mouse is disabled or the point is off the display. A move without the button should end the arming in those cases too.

Overriding `Release` for the select tool would be the other obvious place to reset the counter. That needs a new declaration in the class, while the button state already arrives with every `MouseInput`. Checking it in `Move`, together with the reset in `Press`, closes both ways in which an old count can be used. It also works when a release never reaches the tool, which can probably happen when a modal drag or a dialog takes it.

For the toggling case I could set a flag inside the present loop and leave the rest alone. That would work, but it would add one more meaning to a loop that already has too many. I prefer to find the hit first, without side effects, and then decide. `FirstObjectAt` returns the first object in drawing order that holds the point, or -1, and `TogglePlacedAt` reports whether it toggled anything. That return value is exactly the information that is missing today.

The split has to preserve the order of decisions. In the present loop the title line at index 0 wins even while toggling, because it is checked first and breaks out before any object is toggled. Testing `hit == kTitleLine` before anything is toggled gives the same result. The bottom line at index 1 is skipped while toggling, so `TogglePlacedAt` begins at the index after `kBottomLine`. Without toggling, a hit on index 1 still takes neither branch and goes on to the region test, because the object branch asks for `hit > kBottomLine`.

Several placed objects may hold the same point. Today a toggling press toggles every one of them, while a plain press takes the first. Both rules stay: the toggling helper runs through the whole list, and the plain press uses the single index from `FirstObjectAt`. A Ctrl press with an empty selection is not toggling, so it takes the object as a plain press does, and it still leaves the region in place.

One neighbouring behaviour I deliberately keep. When the toggled object lies inside the region, the press goes on to `DragSelected(-1, input)` today. A region press is a defined gesture of its own and does not depend on the band counter, so the region test still comes directly after the toggling. Only the arming of the band depends on `toggled`.

In `Move`, the tracker setup and the conversion from client points to display points move into `TrackCellBand`, which gives an optional rectangle. The geometry is still taken once, before the tracking begins, and used for both corners afterwards. The old region is still cleared only when the band succeeds, and `SelectRegionContents` is still called either way. So a band that starts legitimately gives the same region as before; only the conditions for starting one become stricter.

The new functions are local to this source file and work through `CLayoutToolContext` and the page alone, so the tool's class and its callers are unaffected. The optional return type gets its own include. The comment above `Move` needs one more sentence, because a move without the button now has an effect of its own. The comment on toggling remains correct as it stands.

A test should pin down the counter through `GetDragArm`. A press on free space in the band gives 3, and three moves with the left button held run one band. A toggling Ctrl press outside any region gives 0 and still changes the selection. A press on an object after an unfinished arming gives 0, and so does a single move without the left button. I would also check that a Ctrl press on the title line still opens its editor without toggling anything. Any existing test that sends moves with no buttons set and expects a band would contradict the comment on `Move`, and that still has to be checked.

@@ -8,11 +8,84 @@
 #include "model/quobject.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // The band starts on this mouse move after a press on free space.
 constexpr int kMovesBeforeBand = 3;
+
+// The page's own lines; the objects the user places follow them.
+constexpr int kTitleLine = 0;
+constexpr int kBottomLine = 1;
+
+// The first object in drawing order that holds the display point; -1 when
+// none does.
+int FirstObjectAt(const CDisplayPage& page, const plat::Point& p)
+{
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        if (page.GetObjectAt(i)->GetRect().PtInRect(p))
+            return i;
+    }
+    return -1;
+}
+
+// Toggles the selection of every placed object that holds the display point;
+// false when none does.
+bool TogglePlacedAt(CLayoutToolContext& ctx, CDisplayPage& page, const plat::Point& p)
+{
+    bool toggled = false;
+    for (int i = kBottomLine + 1; i < page.GetObjectCount(); ++i) {
+        const plat::Rect rect = page.GetObjectAt(i)->GetRect();
+        if (!rect.PtInRect(p))
+            continue;
+        if (page.IsSelected(i)) {
+            page.Deselect(i);
+            ctx.RedrawDisplay(rect);
+        } else {
+            ctx.SelectObject(i, true);
+        }
+        toggled = true;
+    }
+    return toggled;
+}
+
+// The title line's editor opens at once; the line does not stay selected.
+void EditTitleLine(CLayoutToolContext& ctx)
+{
+    ctx.ClearRegion();
+    ctx.SelectObject(kTitleLine, false);
+    ctx.EditSelected();
+    ctx.SelectObject(-1, false);
+}
+
+// Drags a placed object from the press. One that is not selected yet becomes
+// the selection first, and the region goes unless Ctrl is held.
+void DragPlaced(CLayoutToolContext& ctx, const CDisplayPage& page, int index, const MouseInput& input)
+{
+    if (!page.IsSelected(index)) {
+        if (!input.modifiers.testFlag(Qt::ControlModifier))
+            ctx.ClearRegion();
+        ctx.SelectObject(index, false);
+    }
+    ctx.DragSelected(index, input);
+}
+
+// Lets the user draw a band of whole cells from a client point: its display
+// rectangle, or none when the tracking gave none.
+std::optional<plat::Rect> TrackCellBand(CLayoutToolContext& ctx, const plat::Point& from)
+{
+    const TrackGeometry geo = ctx.TrackingGeometry();
+    CDrawTracker tracker(geo, DRAW_TRACK_CELLS);
+    tracker.m_sizeMin = {geo.CellWidth() * geo.Zoom(), geo.CellHeight() * geo.Zoom()};
+    if (!ctx.TrackBand(tracker, from))
+        return std::nullopt;
+    plat::Rect rc = tracker.m_rect;
+    rc.NormalizeRect();
+    const plat::Point a = geo.ClientToDisplay(rc.TopLeft());
+    const plat::Point b = geo.ClientToDisplay(rc.BottomRight());
+    return plat::Rect{a.x, a.y, b.x, b.y};
+}
 
 } // namespace
 
@@ -112,6 +185,8 @@
 {
     if (button != Qt::LeftButton)
         return false;
+    // A band that an earlier press armed does not outlive that press.
+    m_nDragArm = 0;
     CDisplayPage* page = m_ctx.Page();
     if (page == nullptr)
         return true;
@@ -120,40 +195,16 @@
     // With Ctrl and a selection a click toggles what it hits; the title
     // line is taken, the bottom line left alone.
     const bool toggling = ctrl && page->GetSelectedCount() > 0;
-    int taken = -1;
-    for (int i = 0; i < page->GetObjectCount(); ++i) {
-        if (!page->GetObjectAt(i)->GetRect().PtInRect(p))
-            continue;
-        if (!toggling || i == 0) {
-            taken = i;
-            break;
-        }
-        if (i == 1)
-            continue;
-        if (page->IsSelected(i)) {
-            page->Deselect(i);
-            m_ctx.RedrawDisplay(page->GetObjectAt(i)->GetRect());
-        } else {
-            m_ctx.SelectObject(i, true);
-        }
-    }
-    if (taken == 0) {
-        // The title line's editor opens at once; it does not stay selected.
-        m_ctx.ClearRegion();
-        m_ctx.SelectObject(0, false);
-        m_ctx.EditSelected();
-        m_ctx.SelectObject(-1, false);
+    const int hit = FirstObjectAt(*page, p);
+    if (hit == kTitleLine) {
+        EditTitleLine(m_ctx);
         return true;
     }
-    if (taken > 1) {
-        if (!page->IsSelected(taken)) {
-            if (!ctrl)
-                m_ctx.ClearRegion();
-            m_ctx.SelectObject(taken, false);
-        }
-        m_ctx.DragSelected(taken, input);
+    if (!toggling && hit > kBottomLine) {
+        DragPlaced(m_ctx, *page, hit, input);
         return true;
     }
+    const bool toggled = toggling && TogglePlacedAt(m_ctx, *page, p);
     if (m_ctx.HasRegion() && m_ctx.GetRegion().PtInRect(p)) {
         m_ctx.DragSelected(-1, input);
         return true;
@@ -162,31 +213,28 @@
         m_ctx.ClearRegion();
         m_ctx.SelectObject(-1, false);
     }
-    if (m_ctx.InBand(p))
+    // A press that toggled an object was not on free space.
+    if (!toggled && m_ctx.InBand(p))
         m_nDragArm = kMovesBeforeBand;
     return true;
 }
 
 // Three moves with the button held after a press on free space start the
 // band at the third; what lies wholly inside the band joins the selection.
+// A move without the button gives the armed band up.
 void CSelectTool::Move(const MouseInput& input)
 {
+    if (!input.buttons.testFlag(Qt::LeftButton))
+        m_nDragArm = 0;
     if (m_nDragArm <= 0 || !m_ctx.IsMouseEnabled() || !m_ctx.HasPage() || !m_ctx.OnDisplay(input.point))
         return;
     if (--m_nDragArm > 0)
         return;
     if (!m_ctx.InBand(m_ctx.ToDisplay(input.point)))
         return;
-    const TrackGeometry geo = m_ctx.TrackingGeometry();
-    CDrawTracker tracker(geo, DRAW_TRACK_CELLS);
-    tracker.m_sizeMin = {geo.CellWidth() * geo.Zoom(), geo.CellHeight() * geo.Zoom()};
-    if (m_ctx.TrackBand(tracker, input.point)) {
+    if (const std::optional<plat::Rect> band = TrackCellBand(m_ctx, input.point)) {
         m_ctx.ClearRegion();
-        plat::Rect rc = tracker.m_rect;
-        rc.NormalizeRect();
-        const plat::Point a = geo.ClientToDisplay(rc.TopLeft());
-        const plat::Point b = geo.ClientToDisplay(rc.BottomRight());
-        m_ctx.SetRegion({a.x, a.y, b.x, b.y});
+        m_ctx.SetRegion(*band);
     }
     m_ctx.SelectRegionContents();
 }
